The tests for entering a copied state record barely tell the copy from what stood there before. A good entry is checked by its description alone, a failed one by the number of states, and a state brought back after deletion by its name. The sweep accepts its fault-free run if Plan and Roof exist, which is already so before it starts. Make these tests show that a good entry brings back the mask and the layers' colors too, that other states stay untouched, that a failed entry changes nothing in Roof, and that the sweep really enters the copy.

The tests around `enterStateRecord` share one weakness: after most of them, the copy and the state it is meant to replace look the same. A test of a replacement only means something when the old content and the new content differ and the check can see which of the two is there. Only one test does that today, and only for one field.

That test is `AnEnteredCopyIsTheStateAsItWasWhenItWasCopied`. It copies Roof, sets the description to "changed", enters the copy and expects "with tiles" again. A record that carried the description but lost the mask or the layers' values would still pass. The mask matters to users, because it decides which properties a restore writes back, so I want it checked in the same test.

For the mask I change Roof to `MaskOn | MaskPlot` after the copy is taken, and I expect `MaskColor` after the entry. With the present lines nobody looks at the mask, so a Roof left with `MaskOn | MaskPlot` would go unnoticed. With the new lines that value fails the last comparison. Reading a mask takes an out argument and a status, so a small fixture helper, `maskOf`, does it and also expects `eOk`.

The layers' values need a test of their own, because they are not a single field that I can read from the state. The fixture offers `matches`, which asks the host whether the drawing's layers agree with a state in the properties of its mask. That is enough: I can steer the drawing's color and see which version of Roof agrees with it.

Concretely, Walls gets color 1, Roof is saved again and copied. Then Walls gets color 2 and Roof is saved over, so `matches` answers true for color 2. After the entry, Roof must hold color 1 again: `matches` is false while Walls is still 2 and true once Walls is set back to 1. Setting color 1 explicitly keeps the test independent of whatever color the fixture's drawing gives Walls. Saving over Roof may affect its description, which I have not checked, so this test says nothing about descriptions.

The opposite danger is an entry that reaches too far. If entering Roof also put Plan or Attic back, the current checks would not show it, since those two are compared by name only. A further test changes the description and the mask of Plan and Attic after the copy is taken, enters Roof, and expects both to keep "changed" and `MaskOn | MaskPlot`. Indexes 0 and 2 of `drawing().states` are safe there, because the neighbouring test already pins that Roof stays between the two.

`AnEnteredCopyBringsADeletedStateBack` ends with `hasLayerState(L"Roof")`, which an empty record under the right name would satisfy. I take the list of Roof's layers before the deletion, require that it isn't empty, and compare it with the list after the entry, together with the mask. I also check that Roof is really gone in between. I leave the description out here, because it would have to be read by index, and this test says nothing about where a state that was deleted takes its place again.

The failure test has the same blind spot from the other side. For each of `layerStatesDictionaryId`, `openObject` and `dictionary.setAt` it expects false and a count of 3. Suppose an entry had replaced Roof and then reported failure: the count would still be 3, and the test would pass. Its name promises that the state stays, and a count can't show that.

So each round now sets the description to "with tiles", copies, and sets it to "changed" before the fault is planned. After the failed entry the description must still be "changed"; "with tiles" would mean that the copy got in. Setting the first description inside the loop matters, because otherwise the second round would copy a Roof that already says "changed", and the two versions would be equal again. Both description calls come before `failCall`, so they can't use up the planned fault.

The sweep has the most serious gap. `kCopyAndEnter` is given `hasBoth` both as the check that the scenario did its job and as the check of what any run leaves behind. But `prepare` has already saved Plan and Roof, so `hasBoth` is true before `copyAndEnter` begins. If `copyAndEnter` returned at its first condition, the fault-free run would still count as done. Only the lower bound on the number of failures hints that something happens, and it does not show that the entry succeeded.

I considered deleting Roof between the copy and the entry, so that its presence would prove the entry. That does not work with the sweep's purpose: a fault after the deletion would then legitimately leave Roof missing, and the check that no state is lost would have to go. Changing the description keeps both states present at every step and still separates the two versions.

Therefore `prepare` gives Roof the description "with tiles", and `copyAndEnter` sets it to "changed" once it holds the record. The fault-free run must end with "with tiles", which can only come from the entered copy, because "changed" was written after it. In a run with a fault, either text is legitimate: "with tiles" when the change never happened or the entry succeeded, "changed" when the change happened and the entry did not. Any other text means that Roof was damaged. So the two checks become two functions, and both still begin with `hasBoth`.

The description is read from `engine::drawingOf`, whose calls aren't traced and therefore can't meet a planned fault; reading it through the host would also hand out a buffer to free. Roof is at index 1 because `prepare` saves Plan first, and `hasBoth` has already answered true by then. The extra `setLayerStateDescription` call is probably one more call for the sweep to fail, which only moves the failure count further above its bound, so that bound can stay.

Nothing outside the tests has to change, and no present check is dropped. What the checks rely on follows from the interface: the record is a copy of the state, `setAt` puts an object in the place of the one under that name, and on a failure the object stays the caller's. If one of the new expectations ever breaks, it points at an entry that lost part of a state or wrote where it shouldn't.

@@ -36,6 +36,12 @@
         EXPECT_EQ(answer, name.IsEmpty() ? 0 : 1);
         return name.IsEmpty() ? L"-" : name.GetString();
     }
+    /// The mask that the state has now.
+    LayerStateMask maskOf(const wchar_t* state) {
+        LayerStateMask mask = 0;
+        EXPECT_EQ(states().getLayerStateMask(state, mask), Vorn::eOk);
+        return mask;
+    }
     // Gives the mask a value of 0 for tests that look only at the name.
     std::wstring found(std::initializer_list<const wchar_t*> rows) {
         LayerStateMask mask = 0;
@@ -104,36 +110,80 @@
     EXPECT_EQ(stateNames().size(), 3u);
 }
 
-// The copy is taken before the description changes, so entering it brings back "with tiles". Roof
-// keeps its place between Plan and Attic, instead of being added at the end.
+// The copy is taken before the description and the mask change, so entering it brings back "with
+// tiles" and the color bit. Roof keeps its place between Plan and Attic, instead of being added at
+// the end.
 TEST_F(ImportedStates, AnEnteredCopyIsTheStateAsItWasWhenItWasCopied) {
     std::unique_ptr<KelDbXrecord> copy(copyStateRecord(kCloneRecord, L"Roof", nullptr));
     ASSERT_NE(copy, nullptr);
     states().setLayerStateDescription(L"Roof", L"changed");
+    states().setLayerStateMask(L"Roof", MaskOn | MaskPlot);
     EXPECT_TRUE(enterStateRecord(L"Roof", std::move(copy)));
     EXPECT_EQ(stateNames(), std::vector<std::wstring>({L"Plan", L"Roof", L"Attic"}));
     EXPECT_EQ(drawing().states[1].description, L"with tiles");
+    EXPECT_EQ(maskOf(L"Roof"), MaskColor);
+}
+
+// The copy holds the layers' values as well. Roof is copied with Walls in color 1 and then saved over
+// with color 2. Once the copy is entered, the drawing matches Roof only with color 1 again.
+TEST_F(ImportedStates, AnEnteredCopyBringsTheColorsOfTheLayersBack) {
+    setColor(L"Walls", 1);
+    ASSERT_EQ(states().saveLayerState(L"Roof", MaskColor), Vorn::eOk);
+    std::unique_ptr<KelDbXrecord> copy(copyStateRecord(kCloneRecord, L"Roof", nullptr));
+    ASSERT_NE(copy, nullptr);
+    setColor(L"Walls", 2);
+    ASSERT_EQ(states().saveLayerState(L"Roof", MaskColor), Vorn::eOk);
+    EXPECT_TRUE(matches(L"Roof"));
+    EXPECT_TRUE(enterStateRecord(L"Roof", std::move(copy)));
+    EXPECT_FALSE(matches(L"Roof"));
+    setColor(L"Walls", 1);
+    EXPECT_TRUE(matches(L"Roof"));
+}
+
+// Plan and Attic change after Roof was copied. Entering Roof must not take that back.
+TEST_F(ImportedStates, AnEnteredCopyLeavesTheOtherStatesAlone) {
+    std::unique_ptr<KelDbXrecord> copy(copyStateRecord(kCloneRecord, L"Roof", nullptr));
+    ASSERT_NE(copy, nullptr);
+    for (const wchar_t* name : {L"Plan", L"Attic"}) {
+        states().setLayerStateDescription(name, L"changed");
+        states().setLayerStateMask(name, MaskOn | MaskPlot);
+    }
+    EXPECT_TRUE(enterStateRecord(L"Roof", std::move(copy)));
+    EXPECT_EQ(drawing().states[0].description, L"changed");
+    EXPECT_EQ(drawing().states[2].description, L"changed");
+    EXPECT_EQ(maskOf(L"Plan"), MaskOn | MaskPlot);
+    EXPECT_EQ(maskOf(L"Attic"), MaskOn | MaskPlot);
 }
 
 // With kEnterRecord, the record passes to the drawing and comes back as the answer. That is why it
-// is released from the unique_ptr rather than freed by it.
+// is released from the unique_ptr rather than freed by it. The state comes back with its mask and its
+// layers, not by name alone.
 TEST_F(ImportedStates, AnEnteredCopyBringsADeletedStateBack) {
+    const std::vector<std::wstring> layers = layersOf(L"Roof");
+    EXPECT_FALSE(layers.empty());
     std::unique_ptr<KelDbXrecord> copy(copyStateRecord(kCloneRecord, L"Roof", nullptr));
     states().deleteLayerState(L"Roof");
+    EXPECT_FALSE(states().hasLayerState(L"Roof"));
     KelDbXrecord* record = copy.release(); // the drawing's from here on
     EXPECT_EQ(copyStateRecord(kEnterRecord, L"Roof", record), record);
     EXPECT_TRUE(states().hasLayerState(L"Roof"));
-}
-
-// Each failing step makes the entry report false, and the state count stays at 3. A fresh copy is
-// made on each round because the previous one was moved into enterStateRecord.
+    EXPECT_EQ(maskOf(L"Roof"), MaskColor);
+    EXPECT_EQ(layersOf(L"Roof"), layers);
+}
+
+// Each failing step makes the entry report false, and the state count stays at 3. Roof's description
+// changes after the copy is taken and must stay changed; "with tiles" would mean that the copy got in.
+// A fresh copy is made on each round because the previous one was moved into enterStateRecord.
 TEST_F(ImportedStates, ARecordThatCannotBeEnteredIsDeletedAndTheStateStays) {
     for (const char* operation : {"layerStatesDictionaryId", "openObject", "dictionary.setAt"}) {
+        states().setLayerStateDescription(L"Roof", L"with tiles");
         std::unique_ptr<KelDbXrecord> copy(copyStateRecord(kCloneRecord, L"Roof", nullptr));
         ASSERT_NE(copy, nullptr);
+        states().setLayerStateDescription(L"Roof", L"changed");
         instruments::failCall(operation, 1);
         EXPECT_FALSE(enterStateRecord(L"Roof", std::move(copy))) << operation;
         EXPECT_EQ(stateNames().size(), 3u) << operation;
+        EXPECT_EQ(drawing().states[1].description, L"changed") << operation;
     }
 }
 
@@ -145,11 +195,16 @@
     }
 }
 
+// Roof's description in the sweep when it is copied, and the one it gets before the copy is entered.
+constexpr const wchar_t* kCopiedDescription = L"with tiles";
+constexpr const wchar_t* kLaterDescription = L"changed";
+
 // The engine's own sweep makes the database; no fixture's may be the current one meanwhile.
 void prepare(KelDbDatabase& database) {
     engine::replaceDrawing(database, makeDrawing({{.name = L"Walls", .color = 1}}));
     for (const wchar_t* name : {L"Plan", L"Roof"})
         EXPECT_EQ(database.getLayerStateManager()->saveLayerState(name, MaskColor), Vorn::eOk);
+    EXPECT_EQ(database.getLayerStateManager()->setLayerStateDescription(L"Roof", kCopiedDescription), Vorn::eOk);
 }
 
 // Like the fixture's search, this looks for the first state without a "Plan" row, which is Roof in
@@ -164,17 +219,33 @@
     if (!states || !findStateWithoutRow(*states, plan, name, mask))
         return;
     std::unique_ptr<KelDbXrecord> record(copyStateRecord(kCloneRecord, name, nullptr));
-    if (record)
-        enterStateRecord(name, std::move(record));
-}
-
-// Given twice to the scenario, so both states must be present for each of its two checks.
+    if (!record)
+        return;
+    // From here on the copy and the state in the drawing can be told apart.
+    states->setLayerStateDescription(name, kLaterDescription);
+    enterStateRecord(name, std::move(record));
+}
+
+// Part of both checks of the scenario, so both states must be present after every run.
 bool hasBoth(KelDbDatabase& database) {
     KelDbLayerStateManager* states = database.getLayerStateManager();
     return states->hasLayerState(L"Plan") && states->hasLayerState(L"Roof");
 }
 
-const sweep::Scenario kCopyAndEnter = {prepare, copyAndEnter, hasBoth, hasBoth};
+// Where nothing fails, only the entered copy can have brought the first description back.
+bool isEntered(KelDbDatabase& database) {
+    return hasBoth(database) && engine::drawingOf(database).states[1].description == kCopiedDescription;
+}
+
+// Where a call fails, Roof is the state from before the entry or the copy, and nothing else.
+bool isIntact(KelDbDatabase& database) {
+    if (!hasBoth(database))
+        return false;
+    const auto& description = engine::drawingOf(database).states[1].description;
+    return description == kCopiedDescription || description == kLaterDescription;
+}
+
+const sweep::Scenario kCopyAndEnter = {prepare, copyAndEnter, isEntered, isIntact};
 
 // Besides finding no problems, the sweep must have made more than 12 calls fail, so the scenario
 // is known to reach the engine many times.
